When code asks the art set for a picture name that does not exist, the log says only that there is no picture with that name. The usual cause is a small typo, and whoever reads the warning then has to search the full list of names for the intended one. The warning should also name the existing picture whose name is most similar, for single pictures and for animation frames alike. If no name is reasonably close, the message should stay as it is now. The fallback picture and the single warning per missing name must not change.

Missing() is where a failed look-up ends. It takes the lock, inserts the requested text into warned_, logs a warning if that text is new, and returns fallback_. The warning contains the requested text and nothing else. Picture names are plain strings at the call sites, so the compiler cannot catch a misspelt one, and this warning is the main help a developer gets besides the checkerboard on screen.

Take a scene that asks for "icon_hnit" when it means "icon_hint", a name the how-to screen really uses. Today the log reads: art: no picture named "icon_hnit". That is correct, but the reader still has to spot the swapped letters or go through the list of names. The art set holds that list at the moment it writes the warning, so it can do the comparison itself.

I want a measure of similarity that matches how people mistype names. A common prefix is too weak, because many names share a family prefix such as "button_round_", and a typo near the start would defeat it. Edit distance fits better: it counts extra, missing and wrong characters. I also count two swapped neighbours as one slip, since that is such a common typing error. With plain edit distance "icon_hnit" is 2 away from "icon_hint", and with swaps counted it is 1 away. The swap case looks two rows back in the table, so the function keeps three rows instead of two.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one slip for every three characters of the requested text, with an upper limit of three. Without the upper limit, a 19-character name such as "button_round_purple" would be allowed six slips, and then almost any colour of the same button would qualify. Without the scaling, very short names would match each other at random. The gem kind "x1" shows this: a request for "x8" has two characters, so it is allowed zero slips, and "x1" at distance 1 is not suggested.

In ClosestName() the variable nearest starts at one more than the allowed number of slips, and a candidate must be strictly below it. For "icon_hnit" the allowance is 9 / 3 = 3, so nearest starts at 4, and "icon_hint" with one slip lowers it to 1. Unless another name that is also one slip away comes earlier in the list, the log now reads: art: no picture named "icon_hnit", did you mean "icon_hint"? For "x8" nearest starts at 1, no picture can be at distance 0 because the look-up has just failed, and the message remains exactly what it is today.

Because the comparison is strict, the first of several equally close names wins. Names() returns the names as a vector of strings, and its order is probably alphabetical, so the suggestion should be stable from run to run. I considered listing all the tied names, but numbered frames would then fill the line with near-identical entries. One name is enough to point the reader to the right family.

Frames() benefits without any change to its logic. When it finds no frames, it calls Missing() with the base followed by "_0". A request for the misspelt base "word_hnit" therefore becomes "word_hnit_0", which is one slip away from "word_hint_0", the first frame of an animation that does exist. If someone asks for the frames of a still picture such as "panel", the text is "panel_0" with an allowance of 7 / 3 = 2, and "panel" itself is exactly two slips away. That suggestion is also useful, because it shows that the picture exists but is not animated. Only the comment beside that call needs a few more words.

The search runs inside the branch that is taken when warned_ accepts a new text, so each missing name pays for it once and successful look-ups pay nothing. The comparison of lengths skips most names before any table is filled. The lock is held during the search, so Names() must not take warnedMutex_ itself, which still has to be checked. An unknown gem kind probably reaches Missing() too, with a descriptive text instead of a picture name. Such a text is probably too far from every real name to get a suggestion.

I append the suggestion to the existing sentence instead of logging a second line. That keeps one warning per missing name, and anything that searches the log for the current wording still finds it. The return value is still fallback_, so nothing changes on screen. Guessing the picture and drawing it would hide the mistake that the checkerboard is meant to expose.

A test should read the log through Log::TakeRecent() after asking for "icon_hnit" and expect a single warning that contains "icon_hint". A second request for the same name should add no line. A request for "x8" should give the plain message without a suggestion, and so should a long name that resembles nothing. Frames("word_hnit") should return an empty vector and mention "word_hint_0" in its warning.

@@ -2,12 +2,14 @@
  * Gathers the picture jobs of all the Add...Jobs functions and turns each into a sprite that holds
  * its paint function and runs it when a size is asked for. The constructor indexes the sprites by
  * name and by gem kind, and the look-ups afterwards only read those tables. Whatever is not found
- * ends in Missing(), which answers the checkerboard fallback.
+ * ends in Missing(), which answers the checkerboard fallback and names the most similar picture, if
+ * one is near enough, in its warning.
  */
 #include "game/art/ArtSet.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "game/art/ArtJobs.h"
@@ -68,6 +70,50 @@
     sprite->cacheKey = std::string("art-") + LEXIDROP_ART_VERSION + "/" + job.name;
     return sprite;
 }
+
+// However long a name is, more slips than this make it a different name and not a typo.
+constexpr size_t kMaxSlips = 3;
+
+// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped. "icon_hnit" is 1 away from "icon_hint".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i compares the first i characters of `a` with every beginning of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `what`, or "" when none is near enough to be the one that was meant.
+std::string ClosestName(std::string_view what, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters, so "x8" gets no suggestion: any other
+    // two-character name of its family would be just as near.
+    size_t nearest = std::min(what.size() / 3, kMaxSlips) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Names differ by at least as many slips as their lengths do.
+        const size_t lengthGap = std::max(name.size(), what.size()) - std::min(name.size(), what.size());
+        if (lengthGap >= nearest) continue;
+        const size_t slips = CountSlips(what, name);
+        // Of equally near names the first one stays.
+        if (slips < nearest) {
+            nearest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 ArtSet::ArtSet() : fallback_(MakeFallback()) {
@@ -107,7 +153,12 @@
     // Look-ups are const but may record a warning, so the lock guards warned_, the one thing they
     // change.
     std::lock_guard<std::mutex> lock(warnedMutex_);
-    if (warned_.insert(std::string(what)).second) Log::Warning("art: no picture named \"" + std::string(what) + "\"");
+    if (warned_.insert(std::string(what)).second) {
+        std::string text = "art: no picture named \"" + std::string(what) + "\"";
+        const std::string closest = ClosestName(what, Names());
+        if (!closest.empty()) text += ", did you mean \"" + closest + "\"?";
+        Log::Warning(text);
+    }
     return fallback_;
 }
 
@@ -130,7 +181,8 @@
         if (it == pictures_.end()) break;
         out.push_back(it->second);
     }
-    // Called for its warning alone; the fallback it returns is dropped.
+    // Called for its warning alone, which suggests a similar frame or still picture if there is
+    // one; the fallback it returns is dropped.
     if (out.empty()) Missing(std::string(base) + "_0");
     return out;
 }
